The system open and save dialogs don't handle the selected file type per filter list. The type chosen in one dialog carries over into the next call, even when that call passes a different filter list, so the dialog can start on an entry nobody picked for it.

A dialog should start on the type last confirmed for the same filter list, and on the first type for a list not confirmed before. Opening and saving should be remembered separately, while opening one file or several shares one memory. A cancelled dialog must not change what is remembered. It only has to last until the program ends.

PrepareFileDialog fills in Title, Filter and DefaultExt for each run, because the dialog objects are kept between calls. TFileDialogVCL has a fourth field that belongs with them: FilterIndex, the 1-based position of the selected type, which starts at 1 and holds the user's choice after a confirmed run. PrepareFileDialog doesn't touch it, so the position chosen under one filter text is still in the object when the next call sets a different one. Execute probably preselects the type from that field, so the user sees the leftover position.

Take a program that opens a file with the filter "テキスト文書 |*.txt|すべてのファイル |*.*", where the user switches to the second type and confirms. FilterIndex is then 2. The next ExecuteOpenDialog call might pass "画像 |*.png|すべてのファイル |*.*", and with the present code it starts with FilterIndex still 2, although nobody has chosen a type for images. With the new code the image list has no entry yet and FilterIndex becomes 1. If the user confirms a picture there under the first type and then opens a text file again, the present code arrives with 1 and has lost the earlier choice, while the new code finds 2 for the text filter.

The smallest remedy is to set FilterIndex to 1 in PrepareFileDialog. That stops the leak between filter lists, but it also takes away something that works today: two calls in a row with the same filter keep the user's type. Someone who always opens files through the second type would have to select it every time. Remembering the position per filter text cures the leak and keeps that convenience, even when other dialogs run in between.

The key is the filter text together with IsSave(). A position only has meaning within the list it was chosen from, and an identical text has the same entries in the same order, so a remembered position always fits. Saving stays apart from opening because the choice means something different there: showing every file while opening says nothing about the type to save as. The single and multiple open dialogs are two objects and keep separate positions at present. They will share one, since the user is picking from the same list in both cases. That is a small visible change, and I think it is the expected one.

The position has to be recorded after a confirmed run, and three routines call Execute themselves. I put the call and the recording into one helper, RunFileDialog, so that ExecuteOpenDialog, ExecuteOpenDialogMulti and ExecuteSaveDialog can't drift apart. It returns the same bool as Execute, so the results of the three routines keep their form: a file name or an empty string, and a list or nullptr. FileName and Files are still read from the dialog after the helper returns.

A cancelled run returns before anything is stored. Whatever the object's FilterIndex holds at that point doesn't matter, because PrepareFileDialog sets it again on the next run. If Execute throws, nothing is stored either. An empty filter text is just another key, so it can't disturb the lists that do have entries. The map gets one entry per distinct filter text and direction, which stays small as long as callers pass fixed filter texts, as they probably do. It lives in memory only, so no setting or stored format is involved.

Scripted answers leave these routines before a dialog object is fetched, so they neither read nor change the remembered positions. Existing tests that answer file dialogs through a script should therefore get what they get now. The comment above PrepareFileDialog speaks of three fields, so it has to change as well.

Because a script bypasses the dialog object, the new behaviour needs a test that drives the real dialog, or a check by hand. It should pin down that a new filter starts at 1, that a confirmed 2 comes back for the same filter after another filter was used in between, and that a cancel leaves the remembered position alone. It should also confirm that a choice made while saving doesn't appear when opening with the same text, and that one made in the multiple open dialog does appear in the single one.

@@ -6,8 +6,10 @@
 
 #include "dialogs/Form_Execute.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/All_File.h"
 #include "base/All_FileProcess.h"
@@ -588,12 +590,33 @@
     return *Dialog;
 }
 
-// Sets all three fields on each run, as the dialog objects are kept and would otherwise show the
-// filter or title of the previous call.
+// The file type last confirmed for each filter text, 1-based as FilterIndex. Saving (true in the
+// key) is kept apart from opening; the two open dialogs share their entries. Lasts until the
+// program ends.
+std::map<std::pair<bool, String>, int32_t> ConfirmedFileTypes;
+
+// The file type a dialog starts on: the one last confirmed for this filter text, else the first.
+int32_t InitialFileType(bool Save, const String& Filter) {
+    const auto Found = ConfirmedFileTypes.find({Save, Filter});
+    return Found != ConfirmedFileTypes.end() ? Found->second : 1;
+}
+
+// Sets all four fields on each run, as the dialog objects are kept and would otherwise show the
+// filter, file type or title of the previous call.
 void PrepareFileDialog(TFileDialogVCL& Dialog, const String& Title, const String& Filter, const String& DefaultExt) {
     Dialog.Title = Title;
     Dialog.Filter = Filter;
+    // A position counts only within its own filter text, so it is looked up by that text.
+    Dialog.FilterIndex = InitialFileType(Dialog.IsSave(), Filter);
     Dialog.DefaultExt = DefaultExt;
+}
+
+// Runs a prepared dialog; true when the user confirmed. Only then is the file type remembered, so
+// a cancelled run leaves the earlier choice in place.
+bool RunFileDialog(TFileDialogVCL& Dialog) {
+    if (!Dialog.Execute()) return false;
+    ConfirmedFileTypes[{Dialog.IsSave(), Dialog.Filter}] = Dialog.FilterIndex;
+    return true;
 }
 
 void PrepareOpenDialog(TFileDialogVCL& Dialog, const String& Title, const String& FileName, const String& Filter,
@@ -619,7 +642,7 @@
         return Answer->IsOk() && !Answer->Values.empty() ? Answer->Values[0] : String();
     TFileDialogVCL& Dialog = SystemFileDialog(false, false);
     PrepareOpenDialog(Dialog, Title, FileName, Filter, DefaultExt);
-    return Dialog.Execute() ? Dialog.FileName : String();
+    return RunFileDialog(Dialog) ? Dialog.FileName : String();
 }
 
 TStringList* ExecuteOpenDialogMulti(const String& Title, const String& FileName, const String& Filter,
@@ -637,7 +660,7 @@
     }
     TFileDialogVCL& Dialog = SystemFileDialog(false, true);
     PrepareOpenDialog(Dialog, Title, FileName, Filter, DefaultExt);
-    if (!Dialog.Execute()) return nullptr;
+    if (!RunFileDialog(Dialog)) return nullptr;
     // Copied out of the dialog, which is kept and used again by the next call.
     for (const String& Name : Dialog.Files) OpenMultiFiles.Add(Name);
     return &OpenMultiFiles;
@@ -653,7 +676,7 @@
     PrepareFileDialog(Dialog, Title, Filter, DefaultExt);
     Dialog.InitialDir = FileDialogInitialDir(FileName, All_DocumentDir(true));
     Dialog.FileName = SaveDialogProposedName(FileName, DefaultExt);
-    return Dialog.Execute() ? Dialog.FileName : String();
+    return RunFileDialog(Dialog) ? Dialog.FileName : String();
 }
 
 bool ExecuteSelectFolder(String& Path) {
